The tests can be pointed at another droptune binary through the environment, but the door and check programs always come from the build. Let DROPTUNE_DOOR_BINARY and DROPTUNE_CHECK_BINARY override them the same way, so a complete installed set can be tested without rebuilding the tests.

Today `droptuneBinary()` reads the environment variable `DROPTUNE_BINARY` and falls back to the compiled-in path when the variable is unset or empty. `doorBinary()` and `checkBinary()` have no such step: they return the macros `DROPTUNE_DOOR_BINARY` and `DROPTUNE_CHECK_BINARY` directly. Someone who points the tests at an installed droptune therefore still gets the door and check programs of the build tree, and the run silently mixes two sets of binaries. The door option tests run both companions, and the completion test symlinks the check program next to droptune, so the mix reaches real cases.

I want the same rule for the three programs, so I move the lookup into one helper, `binaryFrom`, which takes the variable name and the built path. Copying the `getenv` lines into the other two functions would also work, but the treatment of an empty value could then drift between them. Deriving the companions from the directory of `DROPTUNE_BINARY` is another possibility. However, it would guess at an install layout, and it would change what people who set only that variable get today. Naming each variable after its macro follows the pattern that `DROPTUNE_BINARY` already sets.

With `DROPTUNE_DOOR_BINARY=/opt/droptune/bin/door` in the environment, `doorBinary()` at present ignores the variable and returns the built path; with the helper it returns `/opt/droptune/bin/door`. With `DROPTUNE_CHECK_BINARY` set to an empty string, `checkBinary()` returns the built path both before and after, because the helper keeps the `*overridden` test. `droptuneBinary()` gives the same answer as before for any value of its variable.

The value is returned as it stands, without a check that the file exists. A relative path is risky, because tests run programs from a working directory of their own and would probably resolve it there, so the comment on the helper asks for an absolute path. A test should pin down the set, unset and empty cases for both companions, and that setting one variable leaves the other two programs alone.

@@ -163,6 +163,14 @@
   return true;
 }
 
+// The program the environment variable names, so that an installed one can be
+// tested, else the one from the build; an empty value counts as unset. The
+// path should be absolute, as children start in directories of their own.
+std::string binaryFrom(const char* variable, const char* built) {
+  const char* overridden = std::getenv(variable);
+  return overridden && *overridden ? overridden : built;
+}
+
 Launch launchFor(const ChildOptions& options, const std::string& binary) {
   Launch launch;
   launch.texts = options.wrapper;
@@ -176,13 +184,9 @@
 
 }  // namespace
 
-std::string droptuneBinary() {
-  const char* overridden = std::getenv("DROPTUNE_BINARY");
-  return overridden && *overridden ? overridden : DROPTUNE_BINARY;
-}
-
-std::string doorBinary() { return DROPTUNE_DOOR_BINARY; }
-std::string checkBinary() { return DROPTUNE_CHECK_BINARY; }
+std::string droptuneBinary() { return binaryFrom("DROPTUNE_BINARY", DROPTUNE_BINARY); }
+std::string doorBinary() { return binaryFrom("DROPTUNE_DOOR_BINARY", DROPTUNE_DOOR_BINARY); }
+std::string checkBinary() { return binaryFrom("DROPTUNE_CHECK_BINARY", DROPTUNE_CHECK_BINARY); }
 
 ChildResult runDroptune(const ChildOptions& options) { return ChildProcess(options).wait(); }
 
